The six check boxes in the supports dialog have no captions, and the plan gives no sign of which support line a box belongs to. Someone moving through them with the mouse or the keyboard has to guess from position, or toggle a box and watch what changes, which already alters Params. While the pointer is over a box, the plan should point out the support point that box controls. With no box under the pointer, it should do the same for the box holding the keyboard focus. If neither applies, the plan should look as it does today.

Each box is built with `new QCheckBox(this)` and gets only an object name from `kBoxNames`, which the user does not see. The link between a box and its line is therefore position alone: `Prepare` places the boxes beside points measured by a trial run of the drawing. When two measured points lie close together, that link becomes weak, and the only other way to find out is to click. A click is not harmless, because `Params` changes at each click and not at OK.

The information needed is already at hand in `Paint`. The call to `PaintKrokiewKoszowa` returns the ridge, purlin and plate points in `k`, `p` and `m`, and the present code throws them away. I can use them to draw a leader on top of the finished plan, from the edge where the box stands to the support point, ending in a small disc. Using the points of this very painting means the leader meets the lines the user is looking at.

I considered tooltips, since they need less code. They appear after a delay, do not follow the keyboard focus, and would need wording for six lines that the user must then match to the plan. A leader answers the question in the picture itself. I also considered storing the marked box in a member, but the state already exists in Qt: `underMouse()` and `hasFocus()` say everything. Asking the boxes at paint time avoids a second copy that could go stale, and it leaves the class declaration alone.

Pointer and focus can be on different boxes at the same time, and two leaders would bring the confusion back. So the box under the pointer wins, and the focused box counts only when no box is under the pointer. Boxes that do not apply are hidden, so I skip any box that is not visible. That also means that a plan rendered while the dialog is not shown carries no leader. One consequence is that if a box receives the focus as the dialog opens, its leader is there from the start, which I find helpful for keyboard use.

The plan must also repaint at the right moments. At present the dialog's event filter goes on `pb1_`, and no box in the creation loop gets it. I install the same filter on each box and call `pb1_->update()` on `Enter`, `Leave`, `FocusIn` and `FocusOut`. The filter runs before the box handles the event, but `update()` only schedules a paint, so the box's state is settled when `Paint` asks for it. The event still goes on to `QDialog::eventFilter`, so the check box keeps its normal behaviour.

The leader needs the right edge. Bits 0 to 2 are the A boxes and bits 3 to 5 the B boxes, as the order of `kBoxNames` shows. The A boxes stand under the plan, and the B boxes stand left of it for a valley rafter and right of it otherwise; this has to agree with the placement in `Prepare`, so it is worth checking there. Within each group the order is plate, purlin, ridge, so the point index is the bit modulo 3.

Take a hip rafter whose purlin point comes out at (100, 120) in the 257 by 257 plan. Today, hovering over `PodBP1`, which is bit 4, changes nothing, because `p` is discarded. With the leader, a stroke three pixels wide runs from (257, 120) to (100, 120) and a disc sits on the purlin point. For `PodAP1`, bit 1, the stroke starts at (100, 257) instead.

There is one trap. `PaintKrokiewKoszowa` leaves the points untouched when it draws nothing, and today they start as (0, 0). With those values, focus on `PodAP1` would give a stroke along the left edge from (0, 257) to (0, 0), pointing at nothing. I start the points at `kNoCoord` instead. The canvas skips any primitive with such a coordinate, so both the stroke and the disc drop out without a separate check.

The drawing may leave any pen or brush behind, so the leader sets colour, style and width itself. I keep it black and rely on the width of three to stand out from thin lines. It covers part of the support line while it is shown, which is acceptable because the check box itself tells whether that support is kept.

A test should show the dialog, send `Enter` to one box and compare a grab of `PB1` before and after, looking for black at the purlin point. It should then send `Leave` with the focus on a button and expect the first picture again. Further cases are a focused box with the pointer on another one, a valley rafter with a B box, and `HipRafterOption` staying unchanged throughout. An existing test calls `Prepare()` directly, and that call keeps its meaning.

@@ -4,6 +4,8 @@
  * places the boxes beside points measured by a trial run of the drawing. A click then goes through
  * BoxClicked, which changes one bit and asks for a repaint, done in eventFilter. Params changes at
  * each click and not at OK, so the caller must look at the dialog's result before using it.
+ * The boxes carry no captions; the plan shows a leader from the box under the mouse, or else from
+ * the focused one, to the support point it stands for.
  */
 #include "ui/app/dialogs/PodKrkoszDlg.h"
 
@@ -21,6 +23,35 @@
 namespace {
 constexpr int kPbLeft = 24, kPbTop = 4, kPbSize = 257;
 const char* const kBoxNames[6] = {"PodAM1", "PodAP1", "PodAK1", "PodBM1", "PodBP1", "PodBK1"};
+constexpr int kLeaderWidth = 3, kLeaderDot = 3;
+
+// The bit of the box to point out in the plan: the one under the mouse, else the focused one; -1
+// when there is neither.
+int MarkedBox(QCheckBox* const (&Boxes)[6])
+{
+    int focused = -1;
+    for (int bit = 0; bit < 6; ++bit) {
+        if (!Boxes[bit]->isVisible()) continue;
+        if (Boxes[bit]->underMouse()) return bit;
+        if (Boxes[bit]->hasFocus()) focused = bit;
+    }
+    return focused;
+}
+
+// A thick stroke between the two points with a dot on the second.
+void PaintLeader(Canvas& C, TPoint From, TPoint To)
+{
+    // The plan may have left any pen and brush behind.
+    C.Pen().Color = clBlack;
+    C.Pen().Style = TPenStyle::psSolid;
+    C.Pen().Width = kLeaderWidth;
+    C.MoveTo(From.X, From.Y);
+    C.LineTo(To.X, To.Y);
+    C.Pen().Width = 1;
+    C.Brush().SetStyle(TBrushStyle::bsSolid);
+    C.Brush().SetColor(clBlack);
+    C.Ellipse(To.X - kLeaderDot, To.Y - kLeaderDot, To.X + kLeaderDot + 1, To.Y + kLeaderDot + 1);
+}
 } // namespace
 
 TPodKrkoszDlg::TPodKrkoszDlg(QWidget* Parent) : QDialog(Parent)
@@ -37,6 +68,8 @@
     for (int bit = 0; bit < 6; ++bit) {
         auto* b = new QCheckBox(this);
         b->setObjectName(QLatin1String(kBoxNames[bit]));
+        // For the leader in the plan, which follows the mouse and the focus.
+        b->installEventFilter(this);
         b->resize(b->sizeHint());
         // toggled also fires when Prepare calls setChecked, which is why BoxClicked tests
         // filling_.
@@ -119,6 +152,19 @@
         Paint(*pb1_);
         return true;
     }
+    if (qobject_cast<QCheckBox*>(Watched)) {
+        switch (Event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only schedules the paint, so Paint sees the box's new state.
+            pb1_->update();
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -149,8 +195,20 @@
     c.FillRect({0, 0, Target.width(), Target.height()});
     c.Pen().Color = clBlack;
     c.Pen().Width = 1;
-    // Throwaway outputs: the stored points stay those of the last Prepare.
-    TPoint k, p, m;
+    // Local outputs: the stored points stay those of the last Prepare. They start invalid and stay
+    // so when nothing is drawn; the canvas then skips the leader.
+    TPoint k{kNoCoord, kNoCoord}, p = k, m = k;
     PaintKrokiewKoszowa(c, {Target.width(), Target.height()}, Params, Extra, Extra2,
                         {.Full = false}, TWynikiObliczen{}, Colors, {k, p, m});
-}
+
+    const int marked = MarkedBox(boxes_);
+    if (marked < 0) return;
+    // Same order as the box bits: entry n belongs to boxes n and n + 3.
+    const TPoint points[3] = {m, p, k};
+    const TPoint point = points[marked % 3];
+    // The first three boxes stand under the plan, the others left of it for a valley and right of
+    // it otherwise.
+    TPoint edge{point.X, Target.height()};
+    if (marked >= 3) edge = {Params.ValleyRafter == 1 ? 0 : Target.width(), point.Y};
+    PaintLeader(c, edge, point);
+}
